The tests of the functions that fill a caller's char buffer check too little. The buffers start uninitialised, so a missing terminating zero can go unnoticed, and nothing notices a write outside the promised size. The text-returning form of the unit status names is not checked at all. The two forms of the blank replacement are tried on one different input each. Hold the buffer forms of capacity, unit type and unit status to their documented size and terminator, check the status names in both forms, and run both replacement forms over the same inputs, including ones without a match.

The three functions that copy a text into a caller's buffer, `formatCapacity`, `unitTypeName` and `unitStatusName`, share one contract. The header gives each a buffer size with the terminating zero included, and the result is 0, or -1 for a null buffer. The tests exercise these overloads, but in a way that leaves part of that contract to luck.

The weak point is the local array in each loop. `char buffer[kCapacityTextSize];` and its two counterparts are uninitialised, and the check that follows is `EXPECT_STREQ`. If a function forgot the terminating zero, the comparison would read whatever the stack held after the text. When that byte happens to be zero, the check passes although the function is wrong.

The second part of the contract is the size. A function that cleared or filled more bytes than its constant promises would damage whatever lies next to the array, and no expectation looks there. The constants exist so that callers can declare arrays of exactly that size, so the tests should show that the size is respected.

There is also a plain hole in the status table. The type loop compares both `unitTypeName(row.code, buffer)` and `unitTypeName(row.code)`, while the status loop only calls the buffer form. The header declares a `std::string` form of `unitStatusName` as well, and that loop says nothing about it. If the two forms came to disagree, the status rows would not notice.

I put the buffer contract in one function template, `expectWritten`, instead of repeating guard code in three loops. It takes the buffer size as a template argument, the function as a pointer of type `int (*)(Value, char*)`, the value and the expected text. Only the buffer overload of each name matches that pointer type, so passing the bare name `formatCapacity` or `unitTypeName` selects the right overload without a cast.

Inside, the storage is a `std::string` filled with `#`, holding 16 guard characters, then `Size` bytes, then another 16 guard characters. The function under test gets a pointer to the middle part. Afterwards I look for the first zero among those `Size` bytes, compare the text before it, and compare both guard areas with their original content. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built.

Status 255 shows the difference. Its name is `OK`, and the buffer has `kUnitStatusNameSize` bytes, which is 32. Today a version that wrote only the two letters would pass whenever the third byte of the array was zero by chance. With the filled storage the third byte is `#`, no zero is found in the 32 bytes, and the assertion stops with "no terminating zero". A correct version writes `OK` and a zero, the text compares equal, and both guards still hold 16 `#` characters.

The helper deliberately says nothing about the bytes between the terminating zero and the end of the buffer. A function may copy just the name or pad the rest with zeros, and both are within what the header promises. Checking those bytes would turn an implementation detail into a requirement.

The null-buffer check moves into the helper too. At present each of the three functions gets one such call: 2097152 sectors for the capacity and code 0 for the two name functions. These inputs are rows of their tables, so the same calls still happen, and the other rows now get them as well. That includes the fallback codes, such as type 3 and status 254, for which the header's -1 applies just the same.

One consequence of a helper is the reach of `ASSERT_EQ`. In a loop body it leaves the whole test, whereas in `expectWritten` it leaves only the helper, so the remaining rows still run. That is better for a table, because one wrong row no longer hides the others. It is also safe, since every call builds fresh storage. Each message carries the value, so a failure still identifies its row.

`ReplaceWithBlank` has a similar imbalance. The string overload sees only `/c0/u1/` with a slash, and the `char*` overload sees only `0:1:4-7` with a colon. I turn these into the first two rows of a table and run each row through both overloads. The added rows cover adjacent separators, a text without the character, an empty text, a different separator that must stay, and a blank that is already there.

For the `char*` overload, the terminator matters in the other direction, because the function must stop there. So I place a second copy of the input after the zero. With `0:1:4-7` and a colon, the first copy must become `0 1 4-7` while the copy behind the zero must still read `0:1:4-7`. The present test compares with `EXPECT_STREQ`, which stops at the zero and could not see a change behind it. The expected value is therefore built as a whole `std::string`, embedded zero included.

The null-pointer call of `replaceWithBlank` stays where it is, after the table, because it has no result to compare. I only reword the comment above the test so that it describes the rows and the bytes behind the terminator. The comments above the capacity and name tests likewise say that the buffer form is checked with a buffer of exactly its documented size and with a null one.

I add no new type codes, status bytes or sector counts. Neither the header nor the existing rows settle what a further unlisted code is called, and a guessed name would test my assumption instead of the contract. What the tests should pin down here is that both forms give the same text and that the buffer form writes it, terminated, inside the size its constant promises.

@@ -15,6 +15,30 @@
 namespace {
 
 const std::string kQuestion = "Do you want to continue ? Y|N [N]: ";
+
+// Checks the overload of a helper that writes its text into a caller's buffer of `Size` bytes.
+// The buffer lies between two guard areas, and everything is filled with a character that no
+// expected text holds, so a missing terminating zero or a byte written outside the buffer is
+// noticed whatever the memory held before. What follows the terminating zero inside the buffer is
+// left open. A null buffer must give -1.
+template <std::size_t Size, typename Value>
+void expectWritten(int (*write)(Value, char*), Value value, const std::string& expected) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kFill = '#';
+  const std::string guard(kGuardSize, kFill);
+  std::string bytes(kGuardSize + Size + kGuardSize, kFill);
+  ASSERT_EQ(write(value, &bytes[kGuardSize]), 0) << value;
+
+  EXPECT_EQ(bytes.substr(0, kGuardSize), guard) << value << ": written before the buffer";
+  EXPECT_EQ(bytes.substr(kGuardSize + Size), guard) << value << ": written past the buffer";
+
+  const std::string written = bytes.substr(kGuardSize, Size);
+  const std::size_t end = written.find('\0');
+  ASSERT_NE(end, std::string::npos) << value << ": no terminating zero";
+  EXPECT_EQ(written.substr(0, end), expected) << value;
+
+  EXPECT_EQ(write(value, nullptr), -1) << value;
+}
 
 TEST(Confirm, AcceptsYesDeclinesNoAndAsksAgainOtherwise) {
   const std::string ask = "Deleting /c0/u1 will lose its data.\n" + kQuestion;
@@ -94,7 +118,8 @@
 }
 
 // 2^21 sectors are 1 GB and 2^31 are 1 TB. Every case is checked through both the string overload
-// and the buffer overload.
+// and the buffer overload, the latter with a buffer of exactly kCapacityTextSize bytes and with a
+// null one.
 TEST(FormatCapacity, PicksTheUnitFirstThenRounds) {
   const struct {
     std::uint64_t sectors;
@@ -116,26 +141,43 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(formatCapacity(row.sectors), row.expected) << row.sectors;
-    char buffer[kCapacityTextSize];
-    ASSERT_EQ(formatCapacity(row.sectors, buffer), 0);
-    EXPECT_STREQ(buffer, row.expected);
-  }
-  EXPECT_EQ(formatCapacity(2097152, nullptr), -1);
-}
-
-// Covers both overloads. The null-pointer call passes as long as it returns without touching
-// memory.
+    expectWritten<kCapacityTextSize>(formatCapacity, row.sectors, row.expected);
+  }
+}
+
+// Every case runs through both overloads. The char* overload gets a second copy of the text behind
+// the terminating zero, which must stay as it is. The null-pointer call passes as long as it
+// returns without touching memory.
 TEST(ReplaceWithBlank, ReplacesEveryOccurrenceInPlace) {
-  std::string path = "/c0/u1/";
-  replaceWithBlank(path, '/');
-  EXPECT_EQ(path, " c0 u1 ");
-  char list[] = "0:1:4-7";
-  replaceWithBlank(list, ':');
-  EXPECT_STREQ(list, "0 1 4-7");
+  const struct {
+    const char* text;
+    char character;
+    const char* expected;
+  } cases[] = {
+      {"/c0/u1/", '/', " c0 u1 "},
+      {"0:1:4-7", ':', "0 1 4-7"},
+      {"//c0", '/', "  c0"},       // each one gives its own blank
+      {"c0", '/', "c0"},           // nothing to replace
+      {"", '/', ""},
+      {"/c0:u1", ':', "/c0 u1"},   // the other separator stays
+      {"c0 u1:2", ':', "c0 u1 2"}, // so does a blank already there
+  };
+  for (const auto& row : cases) {
+    std::string text = row.text;
+    replaceWithBlank(text, row.character);
+    EXPECT_EQ(text, row.expected) << row.text;
+
+    std::string bytes = std::string(row.text) + '\0' + row.text;
+    const std::string expectedBytes = std::string(row.expected) + '\0' + row.text;
+    replaceWithBlank(&bytes[0], row.character);
+    EXPECT_EQ(bytes, expectedBytes) << row.text;
+  }
   replaceWithBlank(static_cast<char*>(nullptr), ':');
 }
 
-// Type codes in the gaps (3, 9, -1) and statuses 1 and 254 check the fallback names.
+// Type codes in the gaps (3, 9, -1) and statuses 1 and 254 check the fallback names. Both tables
+// are checked through the string overload and the buffer overload, the latter with a buffer of
+// exactly the size the header gives for it and with a null one.
 TEST(LegacyNames, UnitTypesAndStatuses) {
   const struct {
     int code;
@@ -146,10 +188,8 @@
       {14, "RAID SUBUNIT"}, {15, "JBOD"},   {3, "UNKNOWN"},      {9, "UNKNOWN"}, {-1, "UNKNOWN"},
   };
   for (const auto& row : types) {
-    char buffer[kUnitTypeNameSize];
-    ASSERT_EQ(unitTypeName(row.code, buffer), 0);
-    EXPECT_STREQ(buffer, row.name) << row.code;
-    EXPECT_EQ(unitTypeName(row.code), row.name);
+    EXPECT_EQ(unitTypeName(row.code), row.name) << row.code;
+    expectWritten<kUnitTypeNameSize>(unitTypeName, row.code, row.name);
   }
   const struct {
     int status;
@@ -160,12 +200,9 @@
       {255, "OK"},       {1, "UNKNOWN MODE"},   {254, "UNKNOWN MODE"},
   };
   for (const auto& row : statuses) {
-    char buffer[kUnitStatusNameSize];
-    ASSERT_EQ(unitStatusName(row.status, buffer), 0);
-    EXPECT_STREQ(buffer, row.name) << row.status;
-  }
-  EXPECT_EQ(unitTypeName(0, nullptr), -1);
-  EXPECT_EQ(unitStatusName(0, nullptr), -1);
+    EXPECT_EQ(unitStatusName(row.status), row.name) << row.status;
+    expectWritten<kUnitStatusNameSize>(unitStatusName, row.status, row.name);
+  }
 }
 
 }  // namespace
